The column width test measures a model with a single column, always column 0, whose cells are mostly of one sort. A width measured from the wrong column would therefore pass unnoticed. So would one that depends on the order of the rows, because the receipt numbers only ever run upwards. The hub's grids have several columns and can be sorted downwards. Please have the test also cover columns that stand among wider ones, receipt numbers listed from the highest down, and a column mixing blanks, figures, dates and names. The existing kinds must stay covered.

The test builds a QStandardItemModel with one column, puts the texts of the case into it, and passes 0 as the column to both ColumnNeedTwips and ColumnLeastTwips. The column argument is therefore never really exercised. A routine that ignored it and read column 0 every time would give the expected width in each case, and so would one that took the widest cell of the whole model. The hub's receipts grid has eight columns, from From to ID, so the argument matters in use.

The second weakness is the content of the columns. The file's opening comment says that the grid measures each kind of figure once, so the result has to be a maximum over remembered widths. Receipt numbers are generated from 1 up to 20000, which puts the widest ones at the end. A routine that let a later kind overwrite the maximum would still come out right there. The receipts list can be sorted descending, and then the widest numbers come first.

I give ColumnCase a third member, column, with a default of 0. The existing initialisers with a name and a function stay valid, and a case that wants another position just adds a number. The alternative is a second TEST_P with its own model, but it would have to repeat the whole measurement of widest and narrowest. One body with one more parameter keeps a single definition of what the grid should answer.

The model then gets column + 2 columns, so there is always at least one column after the measured one. Row 0 of every other column holds the names joined with blanks. That text is longer than any single name, and far longer than a sum or a date. One such cell per column is enough, because a maximum that wrongly includes it is already wrong. The existing cases keep their texts and their formulas, and they gain a wide neighbour on one side as well.

The neighbours only prove something while they really are wider than the measured texts. If someone later adds a longer text to a case, the check could quietly lose its force. I therefore assert, before the two comparisons, that the neighbour's advance at the grid's font is greater than widest. I do this only for the grid's own font. The shrunk fonts are chosen per text, but the difference in length is large enough that a second guard seems unnecessary.

Take the sums as an example. Under the present lines they stand in column 0 of a one-column model, and a routine that always reads column 0 returns the expected value. With column set to 1 the model has three columns, and row 0 of columns 0 and 2 holds the joined names. The same faulty routine now returns the width of the joined names and fails. For the names I use column 2, which leaves two wide columns before them and one after.

Now take the order of the rows. Today the last receipt text is "20000", so a routine that kept only the last kind it met would still report a five-digit width. In a list running from 2000 down to 1, the last text is "1", and that routine would report a single digit where four are needed. I stop at 2000 because the test measures each cell alone in its own font, and four lengths of number are enough to show a fault of order. The mixed column puts the names in the middle, with numbers, a blank and sums before them and a blank and dates after them, so its widest cell is neither first nor last.

Blank cells add an advance of 0 to both expected widths, so they must not change the result. I leave out a column with nothing but blanks, and one without rows, because the header's promise about showing every cell whole does not settle what width those should get. I expect the new cases to pass with the program as it stands, since ColumnNeedTwips and ColumnLeastTwips are declared to measure the given column over every cell. The formulas for the expected twips are unchanged, and the opening comment is brought up to date with the new arrangements.

@@ -1,7 +1,9 @@
 // The room the hub's grids give a column: that of its widest cell, measured
 // as the grid draws it, though the grid measures each kind of figure once.
 // A column of 20,000 receipt numbers, sums of every size in the money
-// format, dates and names, on the receipts grid with the program's faces.
+// format, dates and names, on the receipts grid with the program's faces;
+// whatever the order of its rows, with several kinds in one column, and
+// whatever the columns beside it hold.
 #include "hub.h"
 
 #include "common/money.h"
@@ -22,6 +24,8 @@
 struct ColumnCase {
     const char* name;
     std::function<QStringList()> texts;
+    // The model's column that holds the texts; the others hold a wider one.
+    int column = 0;
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) {
@@ -59,6 +63,22 @@
             QStringLiteral("Cohen 1111.11")};
 }
 
+// As the list sorted descending shows them: the widest numbers first.
+QStringList newestFirst() {
+    QStringList t;
+    for (int i = 2000; i >= 1; --i)
+        t << QString::number(i);
+    return t;
+}
+
+// Every kind in one column, with blank cells; the widest cell, a name, is
+// neither first nor last.
+QStringList mixed() {
+    QStringList t = newestFirst();
+    t << QString() << sums() << names() << QString() << dates().mid(0, 1000);
+    return t;
+}
+
 class HubColumns : public Hub, public ::testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(HubColumns, NeedTheRoomOfTheirWidestCell) {
@@ -66,9 +86,14 @@
     QTableView* g = grid("רשת_קבלות");
     ASSERT_NE(g, nullptr);
     const QStringList texts = GetParam().texts();
-    QStandardItemModel model(int(texts.size()), 1);
+    const int column = GetParam().column;
+    QStandardItemModel model(int(texts.size()), column + 2);
     for (int r = 0; r < texts.size(); ++r)
-        model.setItem(r, 0, new QStandardItem(texts[r]));
+        model.setItem(r, column, new QStandardItem(texts[r]));
+    // A wider text in each of the other columns, which must not count.
+    const QString wider = names().join(u' ');
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (c != column) model.setItem(0, c, new QStandardItem(wider));
     // Each cell measured alone, as the grid draws it: at the grid's font,
     // and at the narrowest a cell without room is drawn.
     const QFontMetrics fm(g->font());
@@ -82,16 +107,21 @@
         narrowest = std::max(narrowest,
                              static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(text))));
     }
-    EXPECT_EQ(tovel::finance::ColumnNeedTwips(g, &model, 0),
+    ASSERT_GT(fm.horizontalAdvance(wider), widest);
+    EXPECT_EQ(tovel::finance::ColumnNeedTwips(g, &model, column),
               static_cast<int>(std::ceil(tovel::pixelsToTwips(widest + 2 * margin + 2))));
-    EXPECT_EQ(tovel::finance::ColumnLeastTwips(g, &model, 0),
+    EXPECT_EQ(tovel::finance::ColumnLeastTwips(g, &model, column),
               static_cast<int>(std::ceil(tovel::pixelsToTwips(narrowest + 2 * margin + 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HubColumns,
                          ::testing::Values(ColumnCase{"receipts", receiptNumbers},
                                            ColumnCase{"sums", sums}, ColumnCase{"dates", dates},
-                                           ColumnCase{"names", names}),
+                                           ColumnCase{"names", names},
+                                           ColumnCase{"newestFirst", newestFirst},
+                                           ColumnCase{"mixed", mixed},
+                                           ColumnCase{"sumsBetween", sums, 1},
+                                           ColumnCase{"namesBetween", names, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
